`zelko import hl7 --listen` runs in the foreground, so closing its terminal is an ordinary way for it to end. SIGHUP is not handled there, though, so by default the process dies at once: messages in hand go unanswered and the final counters are never logged.

A hang-up should stop the listener as Ctrl-C and SIGTERM do. The log should say that SIGHUP was received, and the start-up line should mention that closing the terminal stops it. A listener started with SIGHUP ignored, as under nohup, must keep running through a hang-up, with its start-up line unchanged.

SignalHandlers takes over three signals: SIGTERM and SIGINT, which ask the listener to stop, and SIGUSR1, which prints the counters. SIGHUP is not among them, so it keeps whatever action the process started with. From an ordinary shell that is probably the default action, which terminates the process. For a command that runs in the foreground this is a real gap, because a closed terminal window or a dropped remote session delivers exactly that signal.

The difference matters because of what Listener::run() promises. After stop() it takes no new connections, finishes and answers the message each connection has in hand, closes the connections and returns. The "stopped: " line with the counters is logged only after that return. A process killed by SIGHUP does none of this. A sender may be left without an acknowledgement for a message that is already stored, and a log redirected to a file simply breaks off without a reason.

The natural remedy is to route SIGHUP through the same stop() call, which the listener documents as safe in a signal handler. Ignoring SIGHUP would also prevent the abrupt death, but it would leave a listener running with no terminal and nobody aware of it, which is a poor default for a foreground command. I give SIGHUP a handler of its own instead of reusing on_stop_signal, because the log should be able to say why the listener ended. The handler only stores to an atomic flag and calls stop(). It sets the flag first, so the flag is already up when run() returns because of that stop.

One case must not change. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a listener that was meant to outlive its session. So the constructor first queries the present action with sigaction and a null new action, which fills old_[3], and it installs the handler only if that action is not SIG_IGN. The query also keeps the destructor simple. Without it, old_[3] would stay zeroed when SIGHUP is ignored, and a zeroed action normally means the default, so the restoring loop would quietly switch the ignoring off. With it, the loop writes the ignored action back.

The slots need care, because the position of a signal in kSignals decides which saved action is restored for it. SIGHUP goes last as slot 3, so the slots of the other three signals stay as they are. The array, the saved actions and the loop bound all grow from 3 to 4 together. The comment about the slot order has to cover the new slot, as well as the new query function that reads it.

Take a listener started from a plain shell whose terminal then closes. At present SIGHUP meets the default action, run() never returns and no "stopped: " line follows. With the change, the handler calls stop(), run() returns, and the log gains "SIGHUP received, as when the terminal closes" followed by the usual "stopped: " line. Under nohup the same signal is ignored before and after, and the start-up line still ends with "SIGUSR1 shows its counters". When SIGHUP does stop the listener, that line goes on with ", closing its terminal stops it too". I append this instead of rewording the sentence, so anything that matches the existing words still finds them.

Some smaller cases follow from this. A hang-up may deliver SIGHUP more than once; a repeat during the wind-down only sets the flag and asks for a stop again. If Ctrl-C comes first and SIGHUP arrives while run() is finishing, the log mentions SIGHUP as well, which is why the text says it was received and not that it was the cause. The flag is cleared before the handler is installed, so a second run_listen in the same process does not inherit it. If standard error was the closed terminal, the last lines are lost, but the orderly stop still happens.

A test should start the listener with SIGHUP at its default action, send the signal, and expect exit status 0, the SIGHUP line and then the "stopped: " line. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still accepts a connection, and then stop it with SIGTERM, expecting no SIGHUP line. The stops by SIGTERM and SIGINT should log what they log today, except for the longer start-up line.

@@ -29,6 +29,16 @@
 extern "C" void on_stop_signal(int) {
   // The pointer is loaded once into a local, so the test and the call see the same value even if
   // it is cleared in between.
+  if (hl7::Listener* l = running.load()) l->stop();
+}
+
+// Whether SIGHUP has arrived since the handlers were last installed. A handler may not write to
+// the log itself, so run_listen says it once the listener has stopped.
+std::atomic<bool> hung_up{false};
+
+extern "C" void on_hangup_signal(int) {
+  // The flag goes first, so that it is already set when run() returns because of the stop.
+  hung_up.store(true);
   if (hl7::Listener* l = running.load()) l->stop();
 }
 
@@ -81,21 +91,31 @@
     set(SIGTERM, on_stop_signal, 0);
     set(SIGINT, on_stop_signal, 1);
     set(SIGUSR1, on_counters_signal, 2);
+    // A listener started under nohup has SIGHUP ignored and is meant to outlive its terminal, so
+    // the present action is read before it is replaced. Reading it into the slot also lets the
+    // destructor put an ignored SIGHUP back as it was.
+    hung_up.store(false);
+    sigaction(SIGHUP, nullptr, &old_[3]);
+    if (stops_on_hangup()) set(SIGHUP, on_hangup_signal, 3);
   }
   ~SignalHandlers() {
     // The old handlers return before the pointer is cleared, the reverse of the constructor's
     // order.
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old_[i], nullptr);
     running.store(nullptr);
   }
   // A copy would restore the old handlers a second time and clear the pointer early.
   SignalHandlers(const SignalHandlers&) = delete;
   SignalHandlers& operator=(const SignalHandlers&) = delete;
 
+  // Whether a hang-up stops the listener: unless SIGHUP was ignored when the handlers were made.
+  bool stops_on_hangup() const { return old_[3].sa_handler != SIG_IGN; }
+
  private:
-  // The position of a signal here is the slot its old action is saved in: the constructor's 0, 1
-  // and 2 must follow this order, or the destructor restores the wrong action.
-  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGUSR1};
+  // The position of a signal here is the slot its old action is saved in: the constructor's 0 to
+  // 3 and the slot stops_on_hangup() reads must follow this order, or the destructor restores the
+  // wrong action.
+  static constexpr int kSignals[4] = {SIGTERM, SIGINT, SIGUSR1, SIGHUP};
   void set(int signal, void (*handler)(int), int slot) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -105,7 +125,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &old_[slot]);
   }
-  struct sigaction old_[3]{};
+  struct sigaction old_[4]{};
 };
 
 }  // namespace
@@ -144,9 +164,12 @@
                              : l.asks_client_certificate() ? "TLS, client certificates required"
                                                            : "TLS";
     events.log("listening on " + where + " (" + kind + ") for " + inst.root().string() +
-               "; Ctrl-C or SIGTERM stops it, SIGUSR1 shows its counters");
+               "; Ctrl-C or SIGTERM stops it, SIGUSR1 shows its counters" +
+               (handlers.stops_on_hangup() ? ", closing its terminal stops it too" : ""));
     l.run();
   }
+  // Standard error may go to a file that outlives the terminal: there it tells why the log ends.
+  if (hung_up.load()) events.log("SIGHUP received, as when the terminal closes");
   events.log("stopped: " + l.counters().text());
   // The listener goes while its installation is still the current one.
   listener->reset();
